The store harness says that a refused input must leave exactly the base part. After a refusal, however, it only compares counts and the size of the facet array, so a read that damaged the base part's coordinates or bounds and then failed would pass. A loaded input is never taken out again either, although the store promises that removing a file leaves it as if that file had never been added. The harness should abort, saying what changed and when, if the base part's facet, path or bounds differ after a refused input or after a loaded input is removed.

The comment at the top of the harness promises that a refused input leaves exactly the one-facet part that was already in the store. The code checks less than that. When `added` is false, the last things tested before `return 0` are that `facets` holds 18 floats per facet and that `facet_counts[0]` is 1. These are sizes and counts. Nothing compares the floats themselves, the path in slot 0 or any of the bounds.

That gap matters because all facets share one contiguous array and file 0 comes first in it. A reader that refuses a file halfway through has already been writing near the base part's data. The likely mistakes there are a wrong offset or a bound widened too early, and neither of them changes a count. A fuzzer can only report silent damage like this if the harness turns it into an abort, so such an input would run to the end and pass.

The second gap is on the success side. A loaded input is cut and its outline measured, and then the function returns with two files still in the store. `remove_file` is never called, although the program depends on it to give up a file that was read but that the GPU cannot hold. Its contract is that the store is then as if the file had never been added. That is the same property the refusal case needs, so one comparison can serve both.

The simplest approach is to copy the relevant state right after the base part loads, while it is the only file, and compare against that copy later. I prefer this to writing the expected coordinates and bounds into the harness. Literals would repeat what the reader is supposed to work out, including the normals it stores, and would have to follow any change to the base part. Loading the base part into a second store for comparison would also work, but it would mean another file read for each input, and a copy of one facet is much cheaper.

The copy holds the whole `facets` array, `file_paths[0]`, the minimum, maximum, centre and size of file 0, the same four values for the `all_*` and `sel_*` groups, and the three largest sizes. I leave out `current_file` and `current_path`. Whether a refused add leaves them alone still has to be checked, and the harness should not assert something the store may not promise. For the same reason I do not look at unused per-file slots, which a failed read may have touched harmlessly.

Take a refused input during whose read the store's `all_max.x` wrongly goes from 1 to 9. Under the present lines `file_count` is still 1, the array still holds 18 floats and `facet_counts[0]` is still 1, so the function returns 0. Under the new lines the bounds comparison fails, and the harness prints "store invariant broken: the bounds over all files are unchanged after a refused input" and aborts. If the refusal leaves everything alone, the comparison passes and the function returns 0 as before.

Now take an input that loads with three facets. Today the run ends with `file_count` 2 and `total_facets` 4. With the change, the section work runs first on both files, exactly as now, and then `remove_file(1)` takes the input out. The index is 1 because the base part holds slot 0 and the input was added after it. The store must then report one file with one facet, and its facets, path and bounds must equal the copy. Removal comes last because the section loop needs the loaded file to still be there.

The count check runs before the new state is gathered, so a store that is wrong about its size aborts before anything is copied from it. Exact float comparison is right here. The values come either from untouched memory or from the same computation over the same facet, and the base part's values are finite, so NaN does not get in the way. Each message ends with the moment of the check, because a plain replay of the seed corpus gives no stack trace to tell a refusal from a removal.

The existing checks and their order stay as they are, since they also cover the state with two files, which the new comparison does not. The opening comment has to say what "exactly that part" covers and mention the removal. The seed corpus replay goes through the same function, so it should be run once over the seeds. Between them, the seeds should include at least one refused and one loaded input, so that both new comparisons are reached without the fuzzer.

@@ -1,6 +1,8 @@
 // libFuzzer harness over the store's add-file path: the input is written to a file and added to
-// a store that already holds a one-facet part, so a refused input must leave exactly that part.
-// A loaded input is then cut through its middle and the cut joined into loops and chains.
+// a store that already holds a one-facet part, so a refused input must leave exactly that part:
+// its facet, its path and the bounds as they were.
+// A loaded input is then cut through its middle and the cut joined into loops and chains; last
+// it is removed again, which must leave exactly that part too.
 // Built with -fsanitize=fuzzer by `make fuzz`; without it, fuzz/replay_main.cpp replays the seed
 // corpus through the same function as a test.
 #include "scratch_folder.h"
@@ -10,6 +12,7 @@
 #include "scene/section.h"
 #include "scene/section_outline.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,40 @@
     std::abort();
 }
 
+// The facets, file 0's path and bounds, and the bounds over all files: with the base part alone
+// in the store, all of it follows from that part.
+struct BaseState {
+    kelto::FloatArray facets;
+    std::string path;
+    std::array<kelto::Vec3, 4> file_bounds, all_bounds, sel_bounds;  // min, max, centre, size
+    std::array<float, 3> max_sizes;                                  // of the file, all, selected
+};
+
+BaseState base_state(const kelto::ModelStore& store) {
+    return {store.facets,
+            store.file_paths[0],
+            {{store.file_min[0], store.file_max[0], store.file_centre[0], store.file_size[0]}},
+            {{store.all_min, store.all_max, store.all_centre, store.all_size}},
+            {{store.sel_min, store.sel_max, store.sel_centre, store.sel_size}},
+            {{store.file_max_size[0], store.all_max_size, store.sel_max_size}}};
+}
+
+// The store holds the base part alone, as it was in `before`; `when` ends the message.
+void check_base_alone(const kelto::ModelStore& store, const BaseState& before, const std::string& when) {
+    check(store.file_count == 1 && store.total_facets == 1,
+          ("the base part is the only file " + when).c_str());
+    const BaseState now = base_state(store);
+    check(now.facets == before.facets, ("the base part's facet is unchanged " + when).c_str());
+    check(now.path == before.path, ("the base part's path is unchanged " + when).c_str());
+    check(now.file_bounds == before.file_bounds,
+          ("the base part's bounds are unchanged " + when).c_str());
+    check(now.all_bounds == before.all_bounds,
+          ("the bounds over all files are unchanged " + when).c_str());
+    check(now.sel_bounds == before.sel_bounds,
+          ("the bounds over the selected files are unchanged " + when).c_str());
+    check(now.max_sizes == before.max_sizes, ("the largest sizes are unchanged " + when).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +96,7 @@
     RecordingUi ui;
     auto store = std::make_unique<ModelStore>(ui);
     check(store->add_file(base_part()), "the base part loads");
+    const BaseState before = base_state(*store);
     bool added = false;
     try {
         added = store->add_file(path);
@@ -71,7 +109,10 @@
     check(store->facets.size() == static_cast<std::size_t>(store->total_facets) * FLOATS_PER_FACET,
           "18 floats per facet");
     check(store->facet_counts[0] == 1, "the base part is untouched");
-    if (!added) return 0;
+    if (!added) {
+        check_base_alone(*store, before, "after a refused input");
+        return 0;
+    }
 
     SectionResult section;
     compute_section(*store, section, SECTION_XY, store->sel_centre.z);
@@ -83,5 +124,8 @@
               "every segment is used at most once");
         (void)measure_outline(outline);
     }
+
+    store->remove_file(1);
+    check_base_alone(*store, before, "after removing the input");
     return 0;
 }
